OnEditLeft does nothing for a control that is made of other controls, such as a frame holding a few edits. When the administrator leaves one of the inner edits for another control of the window, the handler does not run, although any control other than a line edit or a spin box is meant to run it on every leaving. Such a control should count as left when the focus goes from inside it to another control of its window, once, including from inner controls created later. Moving between its inner controls, or an inner control dropping the focus to none, must not count.

The watch installs its event filter with `Edit->installEventFilter(this)`, so for an edit that is neither a line edit nor a spin box it sees only the focus events sent to the edit itself. A memo takes the focus itself, so this is enough there. A frame with fields in it usually never has the focus: the field inside has it, and Qt sends the `FocusOut` event to that field, where the watch has no filter.

The consequence shows in `FocusChanged`. It marks `FHeld` for a leaving only when `out` is `TOut::Left`, and that value is set in the `FocusOut` branch of `eventFilter`. For an inner field the branch is never entered, so `out` is `TOut::None`, `FHeld` stays false and the function returns early. Yet `Inside` already accepts descendants of the edit through `isAncestorOf`, so the rest of the logic is ready to treat an inner control as part of the edit. What is missing is the focus-out itself.

Take a frame with two line edits, A and B, beside an outside edit C. Today, going from A to B and then to C leaves `FHeld` false both times, and Left runs zero times. With the filter on A and B, leaving A sets `FOut` to `TOut::Left`, and `FocusChanged` sets `FHeld`. It then returns because `Inside(Now)` is true for B. Leaving B for C passes that check, finds C in the same window and runs Left once.

I considered deciding everything from `focusChanged`, without any filter on the inner controls. That signal carries the old and the new widget but no reason, and the reason is what separates a menu or another window coming to the front from a real leaving. Going by the signal alone would mean a second, weaker rule for composites. Putting the existing filter on the inner controls gives them the same treatment a memo gets, so I move the focus-out handling into a `FocusLost` function that takes the reason and leave its logic as it is.

The inner controls present at the call are not the whole story, because a frame may create its fields afterwards. `WatchInner` therefore takes a widget and everything below it, and the filter also reacts to `ChildAdded`. A widget arriving with children of its own is covered by the `findChildren` call, and children it gets later are covered by the filter it has just received. Installing the same filter twice on an object is harmless, because Qt only moves it to the front.

Two kinds of widget can carry the filter without belonging to the edit: a menu or dialog owned by an inner control, and a control later moved to another parent. I do not want to track removals for that. Checking `Inside` when the event arrives is simpler and always current, since `isAncestorOf` stops at a window and follows the present parents. The edit itself always passes the check because `Inside` compares with `FEdit` first, so a memo's own focus-out is handled as before.

Losing the focus to none needs a decision. For the edit's own focus-out, the present code counts this as left when `Now` is null. For a composite, an inner control dropping the focus to none most likely means that the composite has hidden, disabled or removed it while rearranging its fields, and the administrator has not gone anywhere. So in this mode only `Old == FEdit` counts as left for none. An inner control leaves `FHeld` set, and Left runs when the focus next lands on another control of the window. If it lands inside again, nothing runs.

That choice also keeps today's result for an edit that can take the focus itself and also has inner controls. Today an inner control's loss to none arrives with `out` equal to `TOut::None`, so `left` is false. It stays false with the new condition, although `out` is now `TOut::Left`. Line edits and spin boxes keep the `Inside(Old)` test, because `FInner` is false for them.

Destruction is the other trap. `Run` relies on `metaObject()` differing from `FClass` once the edit's destructor is under way. That works for a subclass with its own meta-object, but a plain `QWidget` used as a frame still reports the same class while it deletes its children, and the focus may move at that moment. `QWidget` emits `destroyed` before it deletes its children, so the watch sets `FEnding` on that signal and `Run` refuses from then on. The class check stays, because it takes effect earlier for the other edits.

The callers that pass memos such as `memDescription` should notice nothing. A memo's viewport and scroll bars receive the filter too, but the memo normally keeps the focus itself, so its own focus-out remains the one that matters. The signature and the default for `When` do not change, and the header's promise that any other control runs Left on every leaving now also holds for a composite.

Pressing Return in an inner line edit does not run Left, and an inner validator is not consulted. The composite has no finishing of its own, so its leaving is its only event, exactly as for a memo. The window can still attach a separate handler to an inner edit if it needs one.

A test should build a frame with A and B beside C and check zero runs after A to B, then one after B to C. It should add a field to the frame after the call and leave that field for C, expecting one run. It should hide the frame's only focusable field while it has the focus, with no other control able to take it, and expect no run until another control gets the focus. Deleting a plain `QWidget` frame whose inner edit has the focus, in a visible window, should run nothing.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -16,6 +17,8 @@
         : QObject(Edit), FEdit(Edit), FClass(Edit->metaObject()), FLeft(std::move(Left)), FWhen(When)
     {
         Edit->installEventFilter(this);
+        // Sent before the controls inside the edit are destroyed with it.
+        connect(Edit, &QObject::destroyed, this, [this] { FEnding = true; });
         QLineEdit *typed = qobject_cast<QLineEdit *>(Edit);
         if (auto *spin = qobject_cast<QAbstractSpinBox *>(Edit)) {
             typed = spin->findChild<QLineEdit *>();
@@ -26,6 +29,10 @@
             connect(typed, &QLineEdit::editingFinished, this, [this] { Finished(); });
         } else {
             FWhen = TEditLeft::Always; // no finishing of its own: every leaving is one
+            // It may be made of other controls (a frame with edits in it): the focus is the edit's while
+            // any of them has it.
+            FInner = true;
+            WatchInner(Edit);
         }
         // Typing again: the edit reports its own finishing when left (its validator willing).
         if (typed && FWhen == TEditLeft::Edited)
@@ -37,15 +44,15 @@
 
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(Event)->reason();
-            FOut = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ? TOut::Away
-                                                                                           : TOut::Left;
-            FRanInOut = false;
-            if (FOut == TOut::Away && FWhen == TEditLeft::Always)
-                FHeld = true;
-            // A menu's focus-out comes with no focus change after it: the next turn of the loop ends it.
-            QTimer::singleShot(0, this, [this] { FOut = TOut::None; });
+        const QEvent::Type type = Event->type();
+        // The filter is also on the windows (menus, dialogs) the inner controls own, and stays on a
+        // control moved elsewhere: those are not inside the edit.
+        if ((type == QEvent::FocusOut || type == QEvent::ChildAdded)
+            && Inside(static_cast<QWidget *>(Watched))) {
+            if (type == QEvent::FocusOut)
+                FocusLost(static_cast<QFocusEvent *>(Event)->reason());
+            else if (FInner)
+                WatchInner(static_cast<QChildEvent *>(Event)->child());
         }
         return QObject::eventFilter(Watched, Event);
     }
@@ -66,6 +73,30 @@
         Run();
     }
 
+    // The focus-out of the edit, or of a control inside it.
+    void FocusLost(Qt::FocusReason Reason)
+    {
+        FOut = Reason == Qt::PopupFocusReason || Reason == Qt::ActiveWindowFocusReason ? TOut::Away
+                                                                                       : TOut::Left;
+        FRanInOut = false;
+        if (FOut == TOut::Away && FWhen == TEditLeft::Always)
+            FHeld = true;
+        // A menu's focus-out comes with no focus change after it: the next turn of the loop ends it.
+        QTimer::singleShot(0, this, [this] { FOut = TOut::None; });
+    }
+
+    // Top and every control in it, at any depth; the ones added later come by their parent's ChildAdded.
+    // A filter installed again is only moved, not doubled.
+    void WatchInner(QObject *Top)
+    {
+        if (!Top->isWidgetType())
+            return;
+        Top->installEventFilter(this);
+        const QList<QWidget *> inner = Top->findChildren<QWidget *>();
+        for (QWidget *control : inner)
+            control->installEventFilter(this);
+    }
+
     bool Inside(const QWidget *W) const { return W && (W == FEdit || FEdit->isAncestorOf(W)); }
 
     void FocusChanged(QWidget *Old, QWidget *Now)
@@ -74,12 +105,16 @@
         const bool ran = FRanInOut;
         FOut = TOut::None;
         FRanInOut = false;
+        // Held by a move between two inner controls too: it then waits for the edit itself to be left.
         if (out == TOut::Left && Inside(Old) && !ran && FWhen == TEditLeft::Always)
             FHeld = true;
         if (!FHeld || Inside(Now) || QApplication::activePopupWidget())
             return;
-        // Left for another control of the window; or, by the edit's own focus-out, for none.
-        const bool left = Now ? Now->window() == FEdit->window() : out == TOut::Left && Inside(Old);
+        // Left for another control of the window; or, by the edit's own focus-out, for none. An inner
+        // control loses the focus to none when it is hidden, disabled or removed: that is no leaving
+        // yet, it waits until another control has the focus.
+        const bool own = FInner ? Old == FEdit : Inside(Old);
+        const bool left = Now ? Now->window() == FEdit->window() : out == TOut::Left && own;
         if (!left)
             return;
         FHeld = false;
@@ -100,12 +135,16 @@
     // the window hidden, leaves nothing for another control.
     void Run()
     {
-        if (FLeft && FEdit->metaObject() == FClass && FEdit->window()->isVisible())
+        if (FLeft && !FEnding && FEdit->metaObject() == FClass && FEdit->window()->isVisible())
             FLeft();
     }
 
     QWidget *FEdit;
-    const QMetaObject *FClass; // the edit's own class: another one once its destruction has begun
+    // The edit's own class: another one once its destruction has begun, except for a plain QWidget, whose
+    // end FEnding tells.
+    const QMetaObject *FClass;
+    bool FEnding = false; // the edit is being destroyed, the controls inside with it
+    bool FInner = false;  // the focus of the controls inside counts as the edit's
     std::function<void()> FLeft;
     TEditLeft FWhen;
     TOut FOut = TOut::None; // the focus-out being delivered
